Process does not always give a child the environment a test asks for. If the test program has already inherited a variable of the same name, the child usually sees the inherited value, so results depend on the shell that runs the tests. A value passed by the test should win. When the working folder cannot be entered or the program cannot be started, only exit status 126 or 127 remains; the captured standard error should also give the reason. Keep both statuses. Starting must stay safe in threaded tests, and the constructor may wait until the start has succeeded or failed.

The constructor of Process copies every entry of environ into envStore and then appends the entries from env. Nothing compares names, so a variable that is both inherited and passed by the test ends up in the list twice, with the inherited entry in front. The entry that the test asked for is present, but it comes second.

The order matters because the usual getenv scans the list from the start and returns the first match. Suppose the test program runs with LANG=C and a test passes LANG=de_DE.UTF-8. Today the child receives LANG=C followed by LANG=de_DE.UTF-8, and getenv("LANG") returns C. The test then exercises a setup it never asked for, and whether it does so depends on the shell it was launched from.

The second weakness is what remains after a failed start. If chdir fails the child calls _exit(126), and if execve returns it calls _exit(127). In both cases errno is thrown away. With argv holding only ./missing and a valid cwd, the result today is status 127 and an empty captured standard error. A missing file, a missing execute permission and a bad binary format all look the same.

That is awkward for the callers, because the startup test compares the result of wait with an expected status and prints out() and err() when they differ. For a program that never ran, the printed text is empty. A bare 127 can also come from a program that started normally and chose that number itself, for example a shell, so the number alone does not settle the question.

The third point is the work done between fork and execve. The child builds the vectors av and ev there, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe functions in the child until execve, and malloc is not one of them. Some tests probably run server threads next to a Process, so I want the child to allocate nothing at all.

For the environment, I filter the inherited entries before appending the extra ones. An inherited entry is dropped when some extra entry has the same name, and the comparison includes the equals sign. In the LANG example the child gets just LANG=de_DE.UTF-8, while LANGUAGE=en is kept, because its fifth character is U and not an equals sign.

Putting the extra entries in front would be shorter and would satisfy getenv, but the duplicates would remain. A program that reads the whole list and lets the last entry win, as some shells do, would then pick the inherited value. With the inherited entry gone, the order of reading no longer matters for that name.

Two odd inputs deserve care. An extra entry without an equals sign has no name to compare, so it removes nothing and is passed on as it is today. If a test passes the same name twice, both entries stay in their given order, again as today. I only settle the conflict between the test and its surroundings, and I do not invent a rule for a test that contradicts itself.

For the failure reason, the child needs to hand errno to the parent. I use a pipe whose two ends are close-on-exec. If chdir or execve fails, the child writes a small struct with the exit status and errno and then leaves through _exit with the same status as before. If execve succeeds, the kernel closes the write end, and the parent reads end of file.

The child could write a message straight to its standard error instead. That does not work well for a failed chdir, because this happens before the output files are opened, so the text would land in the test program's own output. Turning errno into words is also not safe in the child, since strerror is not async-signal-safe. In the parent, std::generic_category().message is fine.

The parent then appends one line to errFile_. For ./missing that line is "cannot start ./missing: No such file or directory", and the status stays 127. For a cwd of /nowhere it is "cannot enter folder /nowhere: No such file or directory" with status 126. Opening the file in append mode also creates it, which the chdir case needs. An empty argv still ends in 127, so the message must not index argv[0] without looking.

I considered throwing from the constructor on such a failure. That would be louder, but it would take the status away from a test that checks for 126 or 127 through wait, and it would turn a comparable result into an exception. Writing the reason next to the unchanged status gives the same information and leaves existing checks alone. The exception for a failed fork keeps its text, and a failed pipe gets one in the same style.

The visible cost is that the constructor now blocks until the child has reached execve or failed. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself forever. The read is repeated on EINTR. Blocking also makes the allocation point more pressing: a child stuck on a heap lock would now hold up the constructor, so av and ev have to be ready before fork. Both pipe ends must also be closed when fork fails.

A test should pin down a few cases. With a variable set through setenv in the test and another value passed to Process, a child that prints its environment should show the passed value and not the inherited one, while a longer name with the same beginning survives. A missing program should give 127 and a line naming it in err(), and a missing folder should give 126 and a line naming the folder. A program that itself exits with 127 should get no such line.

@@ -17,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,38 +73,108 @@
   return ss.str();
 }
 
+namespace {
+constexpr int kCannotEnter = 126;
+constexpr int kCannotStart = 127;
+
+// What a child that could not be started tells its parent: the status it exits with and the errno
+// of the call that failed.
+struct StartFailure {
+  int status;
+  int error;
+};
+}  // namespace
+
+// The environment of the test program with `extra` on top. getenv returns the first entry of a
+// name, so an inherited entry is left out when `extra` sets the same name.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    // The '=' takes part in the comparison, so LANG does not match LANGUAGE.
+    auto sameName = [&entry](const std::string& x) {
+      auto eq = x.find('=');
+      return eq != std::string::npos && entry.compare(0, eq + 1, x, 0, eq + 1) == 0;
+    };
+    if (std::none_of(extra.begin(), extra.end(), sameName)) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// execve wants null-terminated pointer arrays. The pointers refer into `strings`, which must not
+// change while the result is in use.
+static std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child after fork, so it may only make async-signal-safe calls.
+[[noreturn]] static void failStart(int fd, int status) {
+  StartFailure failure{status, errno};
+  // If the report cannot be written, the exit status still tells the parent something.
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Blocks until the child has failed or has started its program. A successful execve closes the
+// write end, so end of file means that there is no failure.
+static bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 Process::Process(std::vector<std::string> argv, const fs::path& cwd, std::vector<std::string> env) {
   // logs_ is declared after these two paths but is already built when the body runs. On
   // destruction the child is ended first, and its output folder goes afterwards.
   outFile_ = logs_.path() / "stdout";
   errFile_ = logs_.path() / "stderr";
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (auto& e : env) envStore.push_back(e);
+  // Everything that allocates happens before fork: in a test with several threads the child might
+  // find the heap locked by a thread that it does not have.
+  auto envStore = childEnvironment(env);
+  auto av = nullTerminated(argv);
+  auto ev = nullTerminated(envStore);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child leaves through _exit, so buffers and exit handlers copied from the test program do
     // not run twice. Status 126 means the folder could not be entered, 127 that the program could
     // not be started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart(report[1], kCannotEnter);
     int o = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // execve wants null-terminated pointer arrays. The pointers refer into argv and envStore,
-    // which must not change from here on.
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& s : envStore) ev.push_back(s.data());
-    ev.push_back(nullptr);
     // There is no PATH search: argv[0] must be a path, and a relative one is resolved against cwd
     // because chdir has already happened.
     execve(av[0], av.data(), ev.data());
-    _exit(127);
+    failStart(report[1], kCannotStart);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = readFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The reason goes where a test looks for the child's complaints; wait() still gives the status.
+    std::string what = failure.status == kCannotEnter
+                           ? "cannot enter folder " + cwd.string()
+                           : "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    std::ofstream f(errFile_, std::ios::binary | std::ios::app);
+    f << what << ": " << std::generic_category().message(failure.error) << "\n";
   }
 }
 
